When the buffer query fails, a 2450 reading falls back to its MEAS values. But if one MEAS query gets no reply, the good value from the other is thrown away too. The status claims a plain fallback even when a value is just the default 0. Keep each MEAS value that arrives as a valid number, whether or not the buffer query succeeds. On fallback, let the status also say which quantities are invalid, so that a placeholder zero is not taken for a measurement.

The MEAS values in `doRead` are stored only under `nV > 0 && nI > 0`, so one missing reply discards both. Inside that branch `toDouble()` is called without an ok flag, so text that is not a number silently becomes 0. The fallback then copies `measVoltage` and `measCurrent` into `voltage` and `current` and always sets the same status. Someone reading that status cannot tell a measured 0 from a value that never arrived.

Suppose the voltage reply is "1.5", the current query returns 0 bytes and the buffer query fails. Today the reading carries 0 V and 0 A with the plain fallback status, although 1.5 V was measured. With each quantity handled separately, it carries 1.5 V and 0 A, and the status ends with "（电流 无效）". If the current reply is "abc" instead, the values are 1.5 and 0 both today and afterwards, but today's status gives no hint that the current is bogus. The new status marks it invalid in the same way.

I want one small local lambda that takes the query count, the reply and the target field. It writes the field only when the text parses, and returns whether it did. `queryDouble` looks like a ready alternative, but it sends its own query, and these replies have already been read and logged with their counts. Relaxing the condition to an either-or test would not be enough, because an absent reply would still be converted and the status would still know nothing about validity. The two results have to survive until the fallback, so they become local booleans next to the parsing.

For the status I keep the existing sentence as it is when both MEAS values are valid, and append the invalid quantities otherwise. Anything that matches the start of the text therefore still works, while an exact comparison differs only when a value is really missing. I considered NaN for a missing value, but the record's fields default to 0 and both signals go out even when every query fails, so receivers probably expect finite numbers. An invalid quantity therefore stays at 0 and the status carries the warning. When the buffer query succeeds, the status is still not touched, but a single good MEAS value now reaches its `meas` field there too. The comments above both blocks describe the old rule, so they need to change with it.

A test with a scripted port should pin down four fallback cases: both MEAS replies valid with the present status text, only the voltage valid, only the current valid, and neither valid with both quantities named. It should cover an unparsable reply as well as an absent one. One more case should let the buffer query succeed while one MEAS query fails, and check that the other MEAS value is kept and the status stays empty.

@@ -300,12 +300,19 @@
     }
     qDebug("volt total:%d, res:%s", nV, voltReply);
     qDebug("curr total:%d, res:%s", nI, currReply);
-    // Both measured values are parsed only when both replies arrived; otherwise they keep the
-    // values the reading was built with.
-    if (nV > 0 && nI > 0) {
-        reading.measVoltage = replyText(voltReply).trimmed().toDouble();
-        reading.measCurrent = replyText(currReply).trimmed().toDouble();
-    }
+    // Each measured value is taken on its own, and only from a reply that parses as a number;
+    // otherwise it keeps the value the reading was built with.
+    auto takeMeasured = [](int count, const char *reply, double *target) {
+        if (count <= 0)
+            return false;
+        bool parsed = false;
+        const double value = replyText(reply).trimmed().toDouble(&parsed);
+        if (parsed)
+            *target = value;
+        return parsed;
+    };
+    const bool measVoltOk = takeMeasured(nV, voltReply, &reading.measVoltage);
+    const bool measCurrOk = takeMeasured(nI, currReply, &reading.measCurrent);
 
     // ok is not checked afterwards, so a failed source query stores 0.
     bool ok = false;
@@ -339,12 +346,19 @@
             }
         }
     }
-    // On fallback the MEAS values are used and the status text is set; a successful read leaves
-    // the status untouched.
+    // On fallback the MEAS values are used and the status text is set, naming each quantity that
+    // has no valid MEAS value either; a successful read leaves the status untouched.
     if (!readOk) {
         reading.voltage = reading.measVoltage;
         reading.current = reading.measCurrent;
         reading.status = QStringLiteral("READ? 失败，回退到 MEAS?");
+        QStringList invalid;
+        if (!measVoltOk)
+            invalid << QStringLiteral("电压");
+        if (!measCurrOk)
+            invalid << QStringLiteral("电流");
+        if (!invalid.isEmpty())
+            reading.status += QStringLiteral("（%1 无效）").arg(invalid.join(QStringLiteral("、")));
     }
     // Both signals are emitted even when every query failed.
     emit retVoltageAndCurrent(reading.voltage, reading.current);
